ToyParser does not answer requests for a register, the address of an operand, the size of an operand or the address of a source line, so evaluating such expressions in these tests ends in an exception. Let ToyParser answer and record these four requests, and check the resulting values and the order of calls. Otherwise a wrong argument or a wrong dispatch could go unnoticed.

ToyParser stands in for a real evaluator: it overrides what ExpressionParser asks for and writes the requests into its log. It answers sizeOfType with 4 bytes and assign by storing into a ToyPlace, but it has no override for lookupRegister, addressOf, sizeOf or addressOfLine. These are all virtual in ExpressionParser, whose class comment says that an operation without an override throws a ParserException. So evaluating "sizeof x" or "&p[2]" through ToyParser can only fail, and no test can see which marker, name or line number reaches the subclass.

I give ToyParser the four overrides in the style it already has. A register is logged with its "@" and resolves to x, which saves a further place and still gives the register a value that can be read and written. addressOf logs its request and returns the marker it received. The alternative of only expecting the ParserException from the base class would not pin down the arguments, and those are the interesting part of the contract.

The numbers have to tell the requests apart. sizeOfType returns 4, so sizeOf returns 8; if the parser took an operand for a type, the value would show it as well as the log. addressOfLine returns 256 plus the line, so the result depends on the number that was passed, and the log holds the file name without its quotes. The parser drops the "@" when it builds a RegisterExpression, so the override puts it back, which keeps a register distinct from an ordinary name in the log.

Take "sizeof x". Today it reaches ExpressionParser::sizeOf and throws; with the override it gives 8, and the log reads "x", then "size of x 0". Likewise, "addressof("m.c", 12)" throws today and will give 268, with "line m.c 12" as its single log entry. For "@sp - y" the right operand is evaluated first, as the comment on computeOperands says, so the log is "y", then "@sp", and the value is 5 - 3 = 2. "&p[2]" must ask for the index before the address, and because both requests hand the marker back, it still reads as 1000.

Two more checks belong outside the table. "@sp = 9" shows that a register yields a marker that can be assigned to: the 9 must arrive in x, and the log must hold just the one register lookup. It runs after the rows because it changes x, which "@sp - y" reads. "sizeof(T)" must still give 4, which pins down the boundary between the size of a type and that of an operand. I leave out compound assignment to a register, since RegisterExpression has no clone of its own and the comment in Expression says that duplicating such a node throws; that is a separate question from how requests are dispatched. The existing overrides keep their behaviour, so the expectations of the other tests are not affected.

@@ -69,6 +69,26 @@
     {
         log += u"size "_s + type.toString();
         return ExpressionValue::ofUnsigned(4, 4);
+    }
+    // Registers are logged with their "@" and always resolve to x.
+    MarkerType *lookupRegister(const QString &name) override
+    {
+        log += u'@' + name;
+        return &x;
+    }
+    // Logs the request and returns the marker unchanged, so &x still reads as x's value.
+    MarkerType *addressOf(MarkerType *marker) override { return note(u"address"_s, marker, 0); }
+    // An operand has 8 bytes, which tells it from a type with its 4.
+    ExpressionValue sizeOf(MarkerType *marker) override
+    {
+        note(u"size of"_s, marker, 0);
+        return ExpressionValue::ofUnsigned(8, 4);
+    }
+    // The address of a line is 256 plus its number, whatever the file.
+    ExpressionValue addressOfLine(const QString &file, quint32 line) override
+    {
+        log += u"line %1 %2"_s.arg(file).arg(line);
+        return ExpressionValue::ofUnsigned(256 + line, 4);
     }
     // Writes the value into the place; every marker this parser hands out is a ToyPlace, which the
     // cast relies on.
@@ -165,6 +185,31 @@
     EXPECT_EQ(toyValue(parser, "(x)[0]"), 5) << "a name that is no type is a bracket";
 }
 
+TEST(ExpressionParser, AsksForRegistersAddressesAndSizes)
+{
+    ToyParser parser;
+    const struct
+    {
+        const char *text;
+        qint64 value;
+        QStringList log;
+    } rows[] = {
+        {"@sp - y", 2, {u"y"_s, u"@sp"_s}},
+        {"&p[2]", 1000, {u"p"_s, u"index p 2"_s, u"address p 0"_s}},
+        {"sizeof x", 8, {u"x"_s, u"size of x 0"_s}},
+        {"addressof(\"m.c\", 12)", 268, {u"line m.c 12"_s}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(toyValue(parser, row.text), row.value) << row.text;
+        EXPECT_EQ(parser.log, row.log) << row.text;
+    }
+    EXPECT_EQ(toyValue(parser, "sizeof(T)"), 4) << "a type is no operand";
+    // A register is a place like any other, so it can be assigned to.
+    EXPECT_EQ(toyValue(parser, "@sp = 9"), 9);
+    EXPECT_EQ(parser.log, QStringList({u"@sp"_s}));
+    EXPECT_EQ(parser.x.content, 9);
+}
+
 TEST(Expression, ShowsItsTreeAsText)
 {
     const struct
